When a deletion succeeds, the popup says "You can close this window". Only the "Done" button then tells whoever opened the dialog that the operation went through. If the user presses Escape or clicks outside instead, the popup leaves the opener with no answer, as if nothing had been decided, so a screen may go on treating the item as still there.

Once the operation has succeeded, dismissing the dialog should give the opener the same answer as "Done". A dismissal before an outcome is known, or after a failure, should keep giving no answer.

`done()` is the one place in the success phase where the popup reports anything: it checks for `Phase::kSucceeded` and calls `handle_->close(true)`. `finish()`, which records the outcome, sets `phase_` and `error_` and emits `changed()`, but it does not touch the handle. The opener therefore learns of a success only if the user presses that particular button.

A `DialogHandle` can also end through `dismiss()`, which covers a click outside and Escape, and which by default hands the opener no result. After a success this is misleading, because the operation has already run and the dialog itself invites the user to close the window. An opener that acts on `true`, for example by leaving the page of the removed item, probably does nothing when it gets no result. The user then sees a stale screen after a deletion that worked.

`DialogHandle` already offers what this needs. `setDismissResult` makes later dismissals hand a chosen result, and it is meant for a dialog whose outcome is decided whichever way it is closed. I prefer it to closing the dialog automatically on success, because that would take away the success message. I also prefer it to making the dialog impossible to dismiss, because that would take away Escape. It needs no new member or signal either, so the class keeps its interface.

The right place for the call is `finish()`, because the outcome is decided there, and it should apply only when the new phase is `kSucceeded`. It belongs before `emit changed()`: a slot connected to that signal could dismiss the dialog at once, and the opener should get the right answer even then. `handle_` has to be checked first, as `done()` does, because a popup may have no handle or may outlive its dialog. To keep the two answers from drifting apart, `done()` and `finish()` should both use one named value, `kSucceededAnswer`, which is `true`.

Take an operation that answers `true`, followed by Escape. With the present lines, `finish(Phase::kSucceeded, {})` changes the phase and nothing else, so the dismissal hands `std::nullopt` to the opener. With the new lines the handle has been given `true` by then, so the same key press hands a `QVariant` holding `true`. Pressing "Done" gives `true` in both cases.

Now take an operation that answers `false`. The callback calls `finish` with `Phase::kFailed` and `kRefusedText`, the condition in `finish()` does not hold, and a dismissal still hands no result. I want it that way, because a failure can be retried and handing `false` would make it look like a deliberate cancel. If the retry succeeds, `finish()` runs again with `kSucceeded` and the dismissal result is set at that point. It never has to be withdrawn, because the callback accepts a result only while the phase is `kRunning`, and "Try again" belongs to the failed phase.

A dismissal while the operation is running is different. The opener has to be answered at that moment, and the outcome is not known yet, so no answer is the honest one. If the result arrives later and the popup object still exists, storing a dismissal result on a handle that has already closed should have no effect, since a handle answers only once. The comment in the callback should say this, so that nobody takes the missing answer for an oversight. One thing still to check is whether any opener sets its own dismissal result on this handle, because a success would now replace it.

A test should open the popup with a real `DialogHandle`, complete the operation with `true`, call `dismiss()` and expect exactly one result holding `true`. Companion cases should dismiss in the confirm phase, while running and after a failure, and expect no result each time. One more case should fail first, try again, succeed and then dismiss, expecting `true`. I would also dismiss from a slot on `changed()` as soon as the phase is "succeeded", because that pins down the order inside `finish()`.

@@ -3,10 +3,24 @@
  * result moves it to succeeded or failed, and "Try again" brings a failure back to confirm. Title
  * and content are worked out from the phase on each read, so one change signal refreshes both. The
  * invokables check the phase first, so a late or doubled click does nothing.
+ *
+ * Whoever opened the dialog hears the outcome through its handle: false from "Cancel", and true
+ * once the operation has succeeded, whether the user then presses "Done" or dismisses the dialog.
+ * A dismissal in any other phase gives no answer.
  */
 #include "common_code/src/widgets/delete_confirmation_popup.h"
 
+#include <QVariant>
+
 namespace velmora::widgets {
+
+namespace {
+
+// What the opener gets after a success. "Done" and a dismissal share it, so that the two ways of
+// closing the dialog cannot come to disagree.
+constexpr bool kSucceededAnswer = true;
+
+}  // namespace
 
 std::string FailureText(const std::string& message) {
   static const std::string kPrefix = "Exception: ";
@@ -74,7 +88,7 @@
 
 void DeleteConfirmationPopup::done() {
   if (phase_ != Phase::kSucceeded) return;
-  if (handle_) handle_->close(true);
+  if (handle_) handle_->close(kSucceededAnswer);
 }
 
 void DeleteConfirmationPopup::tryAgain() {
@@ -105,7 +119,8 @@
   QPointer<DeleteConfirmationPopup> self(this);
   const int run = runs_;
   task.then([self, run](const state::Task<bool>& result) {
-    // A popup that went away (dismissed while running) shows nothing.
+    // A popup that went away (dismissed while running) shows nothing. Its opener was given no
+    // answer, because the outcome was not known when the dialog closed.
     if (!self || self->runs_ != run || self->phase_ != Phase::kRunning) return;
     if (result.failed()) {
       self->finish(Phase::kFailed, state::describeError(result.error()));
@@ -120,6 +135,12 @@
 void DeleteConfirmationPopup::finish(Phase phase, std::string error) {
   phase_ = phase;
   error_ = std::move(error);
+  // A success is final, so from here on Escape or a click outside must report it as "Done" does.
+  // A failure leaves the handle alone: it can be tried again, and giving up on it is no answer.
+  // This comes before the signal, because a slot may dismiss the dialog right away.
+  if (phase_ == Phase::kSucceeded && handle_) {
+    handle_->setDismissResult(kSucceededAnswer);
+  }
   emit changed();
 }
 
